KeyhashCounter checks that the message length stays exact past 2^32 blocks, but it feeds its preset contexts only through _vorn_keyhash_update. keyhash_impl::update_pair promises the results of two such updates, yet its block counts near the 32-bit wrap go unchecked, and a lost or misplaced carry there would give a wrong digest only for messages of 256 GiB and more. Please cover two contexts fed together across the wrap: both crossing, either one alone, neither, and one context on both sides. Digest and length field should both be compared, and the existing counter checks must stay as strict as they are.

The counter test presets a plain context as if a long message had already gone through it. It copies a fixed chaining value into hd->h, sets nblocks and nblocks_high, feeds the pending bytes and finalizes. It then reads the length field back from hd->buf and compares the digest with a SHA256_CTX given the same state. That is a sound way to reach lengths nobody can hash for real in a unit test.

Its limit is the way the data goes in. The only feeding call in that loop is _vorn_keyhash_update, so the test says nothing about keyhash_impl::update_pair. That function is a second entry for data: pair.h says it compresses the whole blocks of both inputs together until the shorter ends, and then lets the rest of the longer go on alone. It therefore has to advance two block counts, and probably has counting code of its own for the shared run.

The counter is two 32-bit words, nblocks and nblocks_high, so whoever adds compressed blocks has to carry from one into the other. A mistake there is invisible for ordinary inputs, because the high word stays zero below 2^32 blocks. With two contexts there are more ways to go wrong than with one: the carry can be missed, applied to both contexts because one of them wrapped, or missed in the tail that the longer input finishes alone.

I have no sign that update_pair is wrong today. Its contract is that the results equal _vorn_keyhash_update on a followed by _vorn_keyhash_update on b, and that contract is what I want to pin down where the count wraps. I expect the new cases to pass as they stand, and their value is in catching a later change to the pair path that breaks the count.

The preset and the libcrypto comparison are now written inline in the counter test. Copying some twenty lines into a second test would invite the two to drift, so I move them into two helpers that both tests use. new_long_message takes the number of blocks already compressed and returns a context in that state. finish_long_message finalizes, checks the length field and the digest, and releases the context.

Both helpers take the block count as one 64-bit number instead of two words. The cases around the wrap then read as wrap - 1 or wrap - 5, which shows directly at which block the carry falls. new_long_message splits the number into nblocks and nblocks_high. The existing table keeps its high and low columns, and the counter test joins them with the same expression as today.

The obvious alternative is to compare update_pair with two plain updates on a second pair of preset contexts. I prefer libcrypto, because the two library paths may share counting code and could then agree on the same wrong answer. Another option is to compare nblocks and nblocks_high directly after feeding. That would tie the test to when a full buffer is compressed, which pair.h does not promise, while the finished digest and length field follow from the message alone.

The cases vary where the carry happens. In one, both contexts carry at their first block. In another they carry at different blocks of one shared run. Then only the first carries, and then only the second, while its partner starts at 7 blocks and must not gain a high word. One case lets the longer input carry after the shorter has run out, with the shorter already past 2^33 blocks so that its high word is not zero. The last one stops one block short of the wrap on both sides.

Take the case where a starts at wrap - 2, b starts at wrap - 5 and each is fed 393 bytes, which is six blocks and nine bytes. The length field of a must be 2^41 + 2120, or 2199023257672, and that of b must be 2^41 + 584, or 2199023256136. If the carry were lost, the fields would read 2120 and 584. Today no such input is set up in the counter test, because its loop handles a single context and never calls update_pair.

For the existing cases nothing should move. The longest one has high 0x7fffff, low 0xffffffff and 63 pending bytes, which is 2^55 - 1 blocks before the preset data. The present code expects 2^64 - 8 in the length field, from blocks * 512 plus c.pending * 8. The helper computes blocks * 512 plus data.size() * 8, and data is made with c.pending bytes, so the expected value is again 18446744073709551608 and still fits in 64 bits.

pair.h also allows a and b to be one context, which then takes the two pieces in turn. I add that at the wrap as well. Starting at wrap - 3, the first piece of 158 bytes brings the count to wrap - 1 with 30 bytes left over, and the second piece of 197 bytes completes the block that carries. The total of 355 bytes must give a length field of 2^41 + 1304. There is only one handle here, so it is finished and released once.

Both contexts start from the same chaining value, which raises the question of whether a mix-up between them could hide. It cannot hide from the digest, because x and y come from different pattern seeds and each digest is compared with libcrypto over its own bytes. In the wrap cases where the starting counts or lengths differ, the length field would show the confusion too.

Failure messages need some care once the checks live in a helper, since a failing line no longer says which context it concerns. finish_long_message therefore adds a trace with the starting block count and the number of bytes fed. For that reason the case where both carry at the first block gives b one byte more than a, so the two traces differ. The ASSERT_NE on the digest only leaves the helper, which is enough, because nothing after it in the helper runs on a null pointer.

How much of this runs the rounds side by side depends on the transform in use, because without a pair form update_pair takes the two messages one after the other. The results must be the same either way, so the test does not ask which form is active. The comment at the top of the file lists what the suite covers, and I extend it to name the counter of two contexts fed together.

@@ -1,8 +1,9 @@
 // The context operations of keyhash.h and their failure paths: the
-// published answers, the key block, the length counter, repeated and
-// failing finalization, the file digest and the wiping of released
-// contexts.  Agreement with libcrypto over many lengths, keys and ways of
-// feeding is one table in transforms_test, run under every transform.
+// published answers, the key block, the length counter of one context and
+// of two fed together, repeated and failing finalization, the file digest
+// and the wiping of released contexts.  Agreement with libcrypto over many
+// lengths, keys and ways of feeding is one table in transforms_test, run
+// under every transform.
 
 // The low-level SHA256_CTX is the one libcrypto interface that lets a test
 // preset the chaining value and bit count.
@@ -162,6 +163,46 @@
   return std::memcmp(a.h, b.h, sizeof a.h) == 0 && a.nblocks == b.nblocks &&
          a.nblocks_high == b.nblocks_high && a.count == b.count && a.finalized == b.finalized &&
          std::memcmp(a.buf, b.buf, static_cast<size_t>(a.count)) == 0;
+}
+
+// An arbitrary chaining value for contexts preset to a long message's state.
+constexpr u32 long_message_chain[8] = {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210,
+                                       0x0f1e2d3c, 0x4b5a6978, 0x8796a5b4, 0xc3d2e1f0};
+
+// A plain context as if the given number of blocks had been compressed
+// already; null when memory is short.
+keyhash_context_t new_long_message(std::uint64_t blocks) {
+  keyhash_context_t hd = _vorn_keyhash_new(nullptr, 0);
+  if (hd == nullptr) return nullptr;
+  std::memcpy(hd->h, long_message_chain, sizeof hd->h);
+  hd->nblocks = static_cast<u32>(blocks);
+  hd->nblocks_high = static_cast<u32>(blocks >> 32);
+  return hd;
+}
+
+// Finalizes and releases a context of new_long_message(blocks) that was fed
+// data since: the length field of the last block, read back from the
+// record, and the digest, compared with libcrypto's from the same state.
+void finish_long_message(keyhash_context_t hd, std::uint64_t blocks, const std::string &data) {
+  SCOPED_TRACE(::testing::Message() << blocks << " blocks, then " << data.size() << " bytes");
+  const unsigned char *digest = _vorn_keyhash_finalize(hd, nullptr);
+  ASSERT_NE(digest, nullptr);
+
+  const std::uint64_t bits_before = blocks * 512;
+  std::uint64_t field = 0;
+  for (int i = 56; i < 64; i++) field = (field << 8) | hd->buf[i];
+  EXPECT_EQ(field, bits_before + data.size() * 8);
+
+  SHA256_CTX ref;
+  SHA256_Init(&ref);
+  for (int i = 0; i < 8; i++) ref.h[i] = long_message_chain[i];
+  ref.Nl = static_cast<SHA_LONG>(bits_before);
+  ref.Nh = static_cast<SHA_LONG>(bits_before >> 32);
+  SHA256_Update(&ref, data.data(), data.size());
+  Digest want;
+  SHA256_Final(want.data(), &ref);
+  EXPECT_EQ(hex(digest, 32), hex(want));
+  _vorn_keyhash_release(hd);
 }
 
 // A null buffer only flushes, whatever length comes with it; an empty piece
@@ -222,6 +263,45 @@
   }
 }
 
+// Two contexts fed together each keep their own exact length: whichever of
+// them passes 2^32 blocks, and at whichever block of the run, its count
+// carries and the other's does not.
+TEST(KeyhashPair, LengthFieldsPastTwoToTheThirtyTwoBlocks) {
+  const std::uint64_t wrap = std::uint64_t{1} << 32;
+  struct {
+    const char *what;
+    std::uint64_t blocks_a;  // blocks already compressed
+    size_t length_a;         // bytes fed after the preset
+    std::uint64_t blocks_b;
+    size_t length_b;
+  } const cases[] = {
+      {"both carry at the first block", wrap - 1, 64 * 4, wrap - 1, 64 * 4 + 1},
+      {"both carry, at different blocks", wrap - 2, 64 * 6 + 9, wrap - 5, 64 * 6 + 9},
+      {"only the first carries", wrap - 3, 64 * 8, 7, 64 * 8},
+      {"only the second carries", 7, 64 * 8, wrap - 3, 64 * 8},
+      {"the longer carries alone", wrap - 6, 64 * 9 + 20, 2 * wrap + 5, 64 * 2 + 3},
+      {"both stop one block short", wrap - 5, 64 * 4 + 63, wrap - 4, 64 * 3 + 63},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string x = pattern(c.length_a, 32), y = pattern(c.length_b, 33);
+    keyhash_context_t a = new_long_message(c.blocks_a);
+    ASSERT_NE(a, nullptr);
+    keyhash_context_t b = new_long_message(c.blocks_b);
+    ASSERT_NE(b, nullptr);
+    keyhash_impl::update_pair(a, x.data(), x.size(), b, y.data(), y.size());
+    finish_long_message(a, c.blocks_a, x);
+    finish_long_message(b, c.blocks_b, y);
+  }
+
+  // One context on both sides: the block that carries spans the two pieces.
+  const std::string x = pattern(64 * 2 + 30, 34), y = pattern(64 * 3 + 5, 35);
+  keyhash_context_t hd = new_long_message(wrap - 3);
+  ASSERT_NE(hd, nullptr);
+  keyhash_impl::update_pair(hd, x.data(), x.size(), hd, y.data(), y.size());
+  finish_long_message(hd, wrap - 3, x + y);
+}
+
 // Once finished, a context keeps its digest: more data is ignored and a
 // second finalize (plain or HMAC) returns the same bytes at the same place.
 TEST(KeyhashFinalize, RepeatedFinalizeAndLateUpdates) {
@@ -272,39 +352,16 @@
       {0x12345, 0x6789abcd, 33},    // far out
       {0x7fffff, 0xffffffff, 63},   // 2^61 - 1 bytes: the longest whole-byte message
   };
-  const u32 chain[8] = {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210,
-                        0x0f1e2d3c, 0x4b5a6978, 0x8796a5b4, 0xc3d2e1f0};
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::Message() << "high " << c.high << " low " << c.low << " pending "
                                       << c.pending);
     const std::string data = pattern(c.pending, 11);
 
-    keyhash_context_t hd = _vorn_keyhash_new(nullptr, 0);
+    const std::uint64_t blocks = (std::uint64_t{c.high} << 32) | c.low;
+    keyhash_context_t hd = new_long_message(blocks);
     ASSERT_NE(hd, nullptr);
-    std::memcpy(hd->h, chain, sizeof hd->h);
-    hd->nblocks = c.low;
-    hd->nblocks_high = c.high;
     _vorn_keyhash_update(hd, data.data(), data.size());
-    const unsigned char *digest = _vorn_keyhash_finalize(hd, nullptr);
-    ASSERT_NE(digest, nullptr);
-
-    const std::uint64_t blocks = (std::uint64_t{c.high} << 32) | c.low;
-    const std::uint64_t bits = blocks * 512 + c.pending * 8;
-    std::uint64_t field = 0;
-    for (int i = 56; i < 64; i++) field = (field << 8) | hd->buf[i];
-    EXPECT_EQ(field, bits);
-
-    SHA256_CTX ref;
-    SHA256_Init(&ref);
-    for (int i = 0; i < 8; i++) ref.h[i] = chain[i];
-    const std::uint64_t bits_before = blocks * 512;
-    ref.Nl = static_cast<SHA_LONG>(bits_before);
-    ref.Nh = static_cast<SHA_LONG>(bits_before >> 32);
-    SHA256_Update(&ref, data.data(), data.size());
-    Digest want;
-    SHA256_Final(want.data(), &ref);
-    EXPECT_EQ(hex(digest, 32), hex(want));
-    _vorn_keyhash_release(hd);
+    finish_long_message(hd, blocks, data);
   }
 }
 
